When the settings file is damaged while the program runs, reads quietly go on with the values read earlier. The next saved setting then starts a new file holding just that one value, so the user's other settings are lost from the file, although the program still had them. Nobody is told where the damaged file went.

A save that meets a damaged file should carry the values read before into the new file. If the new file cannot be written, the damaged file should be back in its place. The warnings stream should say when a running copy finds the file damaged or unreadable on a read, and where a save kept a damaged one.

`ReadString` and `WriteString` disagree about what a damaged file means. When a reload fails in `ReadString`, the catch leaves `m_tree` alone, so the values read before stay in effect. When `WriteString` meets a `TRegistryParseError`, it sets the file aside and goes on with the local `tree`, which is still empty. The comment there says so plainly: the new file starts from one value, and the others remain only in the copy set aside.

Take a file that was read with `Language` set to `pl` in the root section and `Size` set to `12` under `Fonts`, and suppose something then overwrites it with bytes that are not an export. Today a read of `Language` still gives `pl`. A write of `Size` as `14` then stores a tree whose one value is `Size`, and `Language` is in neither that tree nor the new file. With the change, the same write starts from `m_tree`, so the new file holds `Language` as `pl` and `Size` as `14`.

The cached tree is the right source because it is what the running program already acts on. Trying to salvage lines from the damaged file would be guesswork, since the parser throws this error when the file is not an export at all. The cache may be older than the last good file if another copy wrote in between. Even so, it is far better than nothing, and the damaged file is still kept aside for anyone who needs to look into it.

Starting from `m_tree` needs no special case for a file that was already damaged at start. The cache is empty then, so the new file starts from the one value as it does now. What differs is the sentence the user should read, because claiming that earlier values were saved would be false. A small check for whether the tree holds any value decides between that wording and the existing phrase about default settings. It looks at values rather than keys, because a first run can leave an empty root key.

Carrying values over makes the failure path matter more. By the time `Store` runs, the damaged file has been renamed, so a full disk at that point leaves no settings file at all. A missing file counts as an empty tree, so the next read would probably replace the cache with nothing, and the values I want to rescue would be gone. I therefore catch the `TSettingsError`, rename the damaged file back and rethrow the same error. The caller still gets the same message.

The rename back needs one guard. `Store` replaces the file through `TAtomicFile`, and its commit could conceivably report a failure after the new file has already taken the name, for instance if flushing the folder fails. Moving the damaged file over a good new one would be worse than doing nothing. So I put it back only when no file exists under the settings name, and I ignore a failure of that rename, because the original error is the one worth reporting.

The other half is telling the user. `ReadString` swallows every exception from the reload, so a damaged file goes unnoticed until settings disappear. I split the catch: a parse error produces the damaged sentence, and a `TInOutError` produces one with its `SystemReason`. Each ends by saying whether the earlier values or the defaults are in effect. Any other exception, such as running out of memory, says nothing about the file, so it stays silent and the old tree stays, as before.

This does not flood the stream. The reload happens only when `CurrentStamp()` differs from `m_stamp`, and `m_stamp` is updated after a failed reload too. Repeated reads of the same damaged file therefore give one warning, and another appears only if the file changes again and is still bad. A later write adds its own sentence, but that one carries new information, namely the name the file is kept under.

There is a trap at start. When `LoadAtStart` finds the file damaged, its handler does not record a stamp. If the file is left where it is, as it is for a read-only backend, the first `ReadString` would reload it, fail again and now repeat the warning that was just given. Recording the stamp at the top of that handler prevents this. I take it before the file is set aside, not after, because another copy could create a good file in between, and recording that file's stamp without reading it would hide its values. If the damaged file is moved away, the stamp no longer matches and the next read simply reloads.

The start message and the two new ones share the same opening words about a damaged file, so I build them in one local helper. The text of `m_openProblem` must come out exactly as it does now. `OpenProblem` also keeps its meaning, which is the state of the store as it was opened, so damage found later goes to `m_warnings` alone.

The write's notice waits until `Store` has succeeded. Printing it inside the catch would claim that the values are saved while that is still uncertain, and after a failed store it would name a copy that has just been moved back. If `SetAsideDamaged` itself fails, the write still throws with the reason, and nothing is overwritten.

Tests should cover the example above and check that both values are in the new file, that the damaged bytes are in the copy set aside, and that the warning names that copy. Two reads of a newly damaged file should give one warning and the old value. A read-only backend opened on a damaged file should warn once even after several reads. A store that fails after the rename should leave the damaged bytes under the settings name, although forcing that failure while the rename still works may take some care.

@@ -3,7 +3,9 @@
  * cached tree that is reloaded when the file's device, inode, size or modification time change.
  * Each write takes a lock file, reloads the file, applies its one change and replaces the file
  * whole, so copies writing in turn keep each other's values. A damaged file is renamed aside
- * rather than overwritten. Problems found at start are written once to the warnings stream.
+ * rather than overwritten, and the file that takes its place starts from the values last read.
+ * Problems found at start are written once to the warnings stream; a read that finds the file
+ * spoilt since then, and a write that replaces a damaged file, tell of it there too.
  */
 #include "settings/filebackend.h"
 
@@ -42,6 +44,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The opening of every message about a damaged file; what became of it follows.
+std::string DamagedText(const std::filesystem::path& file, const std::string& problem) {
+    return "The settings file " + ValidUtf8(file.string()) + " is damaged (" + problem + "); ";
+}
+
+// False for a tree of empty keys too, as a first run leaves it: only defaults are in effect then.
+bool HoldsValues(const TRegistryTree& tree) {
+    for (const auto& [path, key] : tree.Keys())
+        if (!key.Values.empty())
+            return true;
+    return false;
+}
+
+// Undoes setting a damaged file aside when no new file could be written. A file that has taken
+// the name after all is left alone.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        std::filesystem::rename(aside, file, error); // the failed write is what gets reported
 }
 
 std::string ErrnoText(int error) {
@@ -89,6 +112,9 @@
         m_openProblem = "The settings file " + ValidUtf8(m_file.string()) + " cannot be read (" + m_unreadable +
                         "). The default settings are used, and changes cannot be saved.";
     } catch (const TRegistryParseError& error) {
+        // Taken before the file is moved: one left in place is not told of again by the first
+        // read, and one that another copy puts in its place is still noticed.
+        m_stamp = CurrentStamp();
         std::string kept = "it is left as it is";
         if (mayWrite) {
             const TFileLock lock(LockFileOf(m_file), m_lockPatience);
@@ -100,8 +126,7 @@
             else if (!reason.empty())
                 kept += " (" + reason + ")";
         }
-        m_openProblem = "The settings file " + ValidUtf8(m_file.string()) + " is damaged (" + error.what() + "); " +
-                        kept + ", and the default settings are used.";
+        m_openProblem = DamagedText(m_file, error.what()) + kept + ", and the default settings are used.";
     } catch (const TSettingsError&) {
         // The first root key could not be written: the first change will say why.
     }
@@ -174,11 +199,22 @@
     // A reload that fails keeps the old tree but records the new stamp, so it is not retried until
     // the file changes again.
     if (m_unreadable.empty() && CurrentStamp() != m_stamp) {
+        std::string problem;
         try { // whole files replace each other, so what is read is always a whole file
             m_tree = Load(true);
+        } catch (const TRegistryParseError& error) {
+            problem = DamagedText(m_file, error.what());
+        } catch (const TInOutError& error) {
+            problem = "The settings file " + ValidUtf8(m_file.string()) + " cannot be read (" + error.SystemReason() +
+                      "); ";
         } catch (const std::exception&) {
-            // Unreadable now: the values read before stay in effect.
+            // Not the file's fault (no memory, say): the values read before stay in effect.
         }
+        if (!problem.empty())
+            m_warnings << m_program << ": " << problem
+                       << (HoldsValues(m_tree) ? "the values read before stay in effect."
+                                               : "the default settings are used.")
+                       << std::endl;
         m_stamp = CurrentStamp();
     }
     const TRegistryValue* value = m_tree.FindValue(KeyChain(m_rootKey, section).back(), name);
@@ -210,15 +246,24 @@
                                                 : ErrnoText(error));
     }
     TRegistryTree tree;
+    // Both are set only when the file is found damaged.
+    std::optional<std::filesystem::path> aside;
+    std::string notice;
     try {
         tree = Load(false); // another running copy may have written since we read
     } catch (const TInOutError& error) {
         throw WriteFailure(createFailure, m_file, error.SystemReason());
-    } catch (const TRegistryParseError&) { // damaged since we read it: kept, never overwritten
-        // Once the damaged file is set aside, the tree stays empty, so the new file starts from
-        // this one value; the others remain only in the copy set aside.
-        if (std::string reason; !SetAsideDamaged(reason))
+    } catch (const TRegistryParseError& error) { // damaged since we read it: kept, never overwritten
+        std::string reason;
+        aside = SetAsideDamaged(reason);
+        if (!aside)
             throw WriteFailure(createFailure, m_file, reason);
+        // The new file starts from the values in effect here. There are none if the file was
+        // damaged from the start; it then starts from this one value.
+        tree = m_tree;
+        notice = DamagedText(m_file, error.what()) + "it is kept as " + ValidUtf8(aside->string()) +
+                 (HoldsValues(tree) ? ", and the values read before are saved in its place."
+                                    : ", and the default settings are used.");
     }
     const std::vector<std::string> chain = KeyChain(m_rootKey, section);
     // Every key along the chain is created, parents first, so the value's key exists before
@@ -227,5 +272,14 @@
         tree.CreateKey(keyPath);
     // The text arrives in code page 1250 and is stored as UTF-8.
     tree.SetValue(chain.back(), TRegistryValue::FromText(name, AnsiToUtf8(text)));
-    Store(tree, name);
-}
+    try {
+        Store(tree, name);
+    } catch (const TSettingsError&) {
+        // With no file at all, the next read would drop the values still in effect.
+        if (aside)
+            PutBack(*aside, m_file);
+        throw;
+    }
+    if (!notice.empty())
+        m_warnings << m_program << ": " << notice << std::endl;
+}
